On Windows, an export can fail or leave litter because of how it handles a new stage folder that it could not lock. A concurrent export into the same folder may remove the stage before its lock exists, and the export then fails although a fresh stage would do. If the C library has no descriptor left for the lock, the lock stays held, the stage cannot be removed, and the reported cause is unrelated. The export should carry on with another stage in the first case. In the second it should remove the stage and report the real cause.

The stage is made in two steps: the folder is created, then its `.lock` file is opened without sharing through `CreateFileW`, and the handle is turned into a descriptor with `_open_osfhandle`. The present code lets both calls of the second step fall into one `if (fd_ < 0)` block. That block reads `LastWindowsFailure()`, calls `RemoveStageAt(path)` and throws. The two calls fail for different reasons and leave different things behind, so one block cannot serve both.

The first problem is the moment between the two steps. The opening comment says that a later export which finds the lock gone or free removes the stage, and a folder just created has no lock yet. An export running in another process can therefore probably take it for a dead writer's stage and delete it. `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`, and the present code throws a cause about a missing path, although the target's folder is intact. A name that is already taken is answered with `continue`, and a stage that vanished deserves the same answer.

The second problem is a failing `_open_osfhandle`. It does not take ownership of the handle when it returns -1, yet nothing closes `lock`. The lock file is opened with a share mode of 0 and deleted only on close, so `RemoveStageAt` cannot empty the folder. The stage then stays locked until the process ends, and later exports see it as one being written. The cause is wrong too, because `LastWindowsFailure()` reads `GetLastError()`, while this function reports through `errno`. After a successful `CreateFileW`, the Windows code says nothing reliable about a full descriptor table.

I want to move the locking into a helper, `LockStage`, which returns the descriptor, returns -1 when the folder is gone, and otherwise removes the stage and throws. The constructor then needs only one check and a `continue`. I considered locking first and creating the folder afterwards, but the lock lives inside the folder, and moving it elsewhere would break the convention by which other exports recognise a live stage. Opening the file through the C library would avoid the handle conversion, but the existing comment explains that `_O_TEMPORARY` shares deletion, so `CreateFileW` keeps its present arguments.

Two inputs show the difference. If `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, the present code throws `FileCause`, while the new code gets -1 from `LockStage` and tries another name. If `CreateFileW` succeeds and `_open_osfhandle` returns -1 with `errno` equal to `EMFILE`, the present code words whatever `GetLastError()` happens to hold and leaves the stage behind. The new code saves `errno`, closes the handle, which deletes the lock file, removes the stage and throws `CauseOfErrno(EMFILE)`. The order matters here: `errno` has to be saved before the cleanup calls can change it, and the handle has to be closed before the removal.

Retrying must not hide a target folder that has really disappeared. In that case the next attempt fails while creating the stage folder itself, with a code other than `ERROR_ALREADY_EXISTS`, and the constructor throws from there. I retry on `ERROR_PATH_NOT_FOUND` alone. Windows may answer with an access error while a folder is still being deleted, but the same code also means a genuine lack of rights, so it remains a failure along with the other codes, with the stage removed as now. The descriptor failure needs `<cerrno>`, and the opening comment should mention the short time without a lock.

A test for the descriptor case can duplicate descriptors until none is left, construct a `StageFolder`, and expect a `FileCause` whose words match `CauseOfErrno(EMFILE)`. After that it should check that no stage folder remains in the target. The race is harder to force without a hook between the two steps. A stress test with several processes exporting into one folder could exercise it, but it would not hit the window reliably. An ordinary construction and destruction should still leave the target folder empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage folder on Windows. Its lock is a file inside it, open without sharing and removed
 // when closed: while the writer lives nobody can delete it, and when the writer dies Windows
-// closes it, so a later export finds the lock gone or free and removes the stage.
+// closes it, so a later export finds the lock gone or free and removes the stage. A new stage has
+// no lock for a moment either; when another export removes it then, the next name is tried.
 
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 
@@ -27,6 +29,29 @@
     return name;
 }
 
+// Locks the new stage at `path` and returns the lock's descriptor, or -1 when the folder is
+// already gone. Any other failure removes the stage and throws FileCause.
+int LockStage(const std::string& path) {
+    // Not the C library's _O_TEMPORARY: it shares deletion, and the lock could be deleted.
+    HANDLE lock = CreateFileW(WideFromUtf8(path + "/.lock").c_str(), GENERIC_WRITE | DELETE, 0,
+                              nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_PATH_NOT_FOUND) return -1;
+        RemoveStageAt(path);
+        throw FileCause(CauseOfFailure(FailureOfWindowsCode(code)));
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(lock), 0);
+    if (fd < 0) {
+        const int error = errno;  // the C library's failure, not one of GetLastError()
+        CloseHandle(lock);        // still ours, and the stage cannot be removed while it is open
+        RemoveStageAt(path);
+        throw FileCause(CauseOfErrno(error));
+    }
+    return fd;
+}
+
 }  // namespace
 
 StageFolder::StageFolder(const std::string& folder) {
@@ -38,17 +63,9 @@
             if (code == ERROR_ALREADY_EXISTS) continue;
             throw FileCause(CauseOfFailure(FailureOfWindowsCode(code)));
         }
-        // Not the C library's _O_TEMPORARY: it shares deletion, and the lock could be deleted.
-        HANDLE lock = CreateFileW(platform::WideFromUtf8(path + "/.lock").c_str(),
-                                  GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (lock != INVALID_HANDLE_VALUE)
-            fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(lock), 0);
-        if (fd_ < 0) {
-            const platform::FileFailure failure = platform::LastWindowsFailure();
-            RemoveStageAt(path);
-            throw FileCause(CauseOfFailure(failure));
-        }
+        fd_ = LockStage(path);
+        // Removed before it was locked. If the target's folder is gone, the next attempt says so.
+        if (fd_ < 0) continue;
         name_ = std::move(name);
         path_ = path;
         return;
